The held-picture test only proves that a frame hook on decoded pictures is called for every picture when the timeline marks repeats. The engine also offers a frame hook on pictures about to be encoded, and bitmap hooks on both sides of the filters. A repeat skipped while one of those is connected would go unnoticed here. Please extend the test so that each of these three hooks, connected alone and changing nothing, is shown to be called for every frame, with no repeat reused and the video identical to the fully converted one. A failure in the comparison of these runs should say which hook it concerns.

The test describes a run with a `HeldRun`, and the only hook it can ask for is `inputHook`, which connects `OnFrameInputHook` with a lambda that counts its calls. The `hooked` run uses that switch. The engine has three more per-picture hooks: `OnFrameOutputHook`, `OnVideoInputHook` and `OnVideoOutputHook`. They matter here because the engine's stated rule is that once a hook sees or changes pictures, each picture must go through it and an encoded one cannot stand in for the next. The test checks that rule for one hook out of four.

The gap is a real one because the hooks are separate members. The decision to reuse a picture probably asks a single question about whether any hook is active, and a member left out of that answer would break only the runs that use it. The output side is the more exposed one: a repeat passed to the encoder again is close to the point where an output hook is called, so a mistake there could easily skip the hook while the written video still looks right.

I give `HeldRun` one switch per hook, in the manner of `inputHook`, rather than turning that field into an enumeration. An enumeration would rule out combinations, but it would also mean rewriting the existing `hooked` run for no gain. I also connect only one hook in each new run. If all three were connected together, any one of them could prevent reuse on behalf of the others, and a hook that the engine overlooked would stay hidden.

The frame output hook can use the same counting lambda as the input one. The bitmap hooks need more care, because a `VideoHookCall` starts with `update` set, and the bitmap is then written back into the picture. That round trip through a bitmap may alter pixels, so the comparison with the `every` run could fail for a reason unrelated to repeats. The shared lambda therefore counts the call and sets `update` to false. It leaves `stop` alone, since setting it would end the calls for the rest of the run.

Take a run with `outputHook` set. At present no such run can be described: a default `HeldRun` connects no hook, `hookCalls` stays 0 and the engine is free to reuse repeats. With the switch, the timeline still marks 3 * 15 = 45 repeats, but `reused` must be 0 and `hookCalls` must equal `frames`. If the engine overlooked this hook when deciding on reuse, `reused` would be expected to rise to 45 and the check would fail. The run with `inputBitmapHook` has the same expectations, with the calls counted by the bitmap lambda.

I check `repeatsMarked` in the new runs as well, because `reused == 0` proves little if no repeat was ever offered. The hooks sit in the engine and the timeline composes its frames before them, so the count should match that of the other runs that keep the canvas. The three runs also join the existing loop over all runs, which checks that there was no error and that a video stream was found. That makes it safe to look up the stream again in the later comparison.

For the pictures I compare each new run with `a`, the reference that the existing comparison already uses. I check the size first with an assertion, so that indexing stays in range, and then every frame. Continuing the one-letter references would need three more names and three more lines in each group, so a loop over the new runs is shorter. A loop loses the variable name that a failing `EXPECT_TRUE` would otherwise print, so I pair each run with a short description and pass it to `SCOPED_TRACE`.

`std::pair` makes `<utility>` a direct need of this file, so I include it. Each new run writes its own file in the scratch directory, so the outputs do not overwrite one another. The cost is three more short conversions in this test, which I accept because each one isolates a single hook. The existing runs keep their settings and checks, since the new switches default to false.

@@ -1,6 +1,7 @@
 // A held picture's repeats reach the encoder without being converted again,
 // and the video is the same as when every frame is converted.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -14,6 +15,9 @@
   bool keptCanvas = true;     // the composer may leave repeats alone
   std::string videoFilters;   // "-vf" of the output, if any
   bool inputHook = false;     // a frame hook that looks at every decoded picture
+  bool outputHook = false;    // a frame hook that looks at every picture to be encoded
+  bool inputBitmapHook = false;   // a bitmap hook that looks at every decoded picture
+  bool outputBitmapHook = false;  // a bitmap hook that looks at every picture to be encoded
   // Results.
   long long hookCalls = 0;
   long long frames = 0;
@@ -47,6 +51,14 @@
   engine.Settings().plain_colour = false;
   if (run.inputHook)
     engine.OnFrameInputHook = [&run](const engine::FrameHookCall&) { ++run.hookCalls; };
+  if (run.outputHook)
+    engine.OnFrameOutputHook = [&run](const engine::FrameHookCall&) { ++run.hookCalls; };
+  const auto lookAtBitmap = [&run](engine::VideoHookCall& call) {
+    ++run.hookCalls;
+    call.update = false;  // nothing drawn: the picture stays as it was
+  };
+  if (run.inputBitmapHook) engine.OnVideoInputHook = lookAtBitmap;
+  if (run.outputBitmapHook) engine.OnVideoOutputHook = lookAtBitmap;
   engine.ParseOptions("-f frameinput -input_type canvas -pix_fmt bgra -r 30/1 -s 320x240");
   ASSERT_GE(engine.OpenInput(adapter.InputFileName()), 0) << engine.LastErrorText();
   engine.ParseOptions("-c:v libx264 -r 30/1 -s 320x240" +
@@ -79,8 +91,19 @@
   HeldRun hooked;
   hooked.inputHook = true;
   Execute(hooked, pictures, (dir / "hooked.mp4").string());
+  // The same holds for each of the other picture hooks, connected alone.
+  HeldRun outputHooked;
+  outputHooked.outputHook = true;
+  Execute(outputHooked, pictures, (dir / "output_hooked.mp4").string());
+  HeldRun inputBitmap;
+  inputBitmap.inputBitmapHook = true;
+  Execute(inputBitmap, pictures, (dir / "input_bitmap.mp4").string());
+  HeldRun outputBitmap;
+  outputBitmap.outputBitmapHook = true;
+  Execute(outputBitmap, pictures, (dir / "output_bitmap.mp4").string());
 
-  for (const HeldRun* run : {&every, &held, &filtered, &hooked}) {
+  for (const HeldRun* run : {&every, &held, &filtered, &hooked, &outputHooked, &inputBitmap,
+                             &outputBitmap}) {
     EXPECT_EQ(run->error, "");
     EXPECT_EQ(run->dups + run->drops, 0);
     EXPECT_EQ(run->converted + run->reused, run->frames) << "one encoder frame per composed frame";
@@ -112,6 +135,19 @@
     EXPECT_TRUE(c[i] == a[i]) << "frame " << i;
     EXPECT_TRUE(d[i] == a[i]) << "frame " << i;
   }
+
+  // The other hooks were called for every picture, repeats too, and changed none.
+  for (const auto& [name, run] : {std::pair{"frame output hook", &outputHooked},
+                                  std::pair{"bitmap input hook", &inputBitmap},
+                                  std::pair{"bitmap output hook", &outputBitmap}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run->repeatsMarked, 3 * 15);
+    EXPECT_EQ(run->reused, 0);
+    EXPECT_EQ(run->hookCalls, run->frames);
+    const auto& seen = run->facts.Find(AVMEDIA_TYPE_VIDEO)->pictures;
+    ASSERT_EQ(seen.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(seen[i] == a[i]) << "frame " << i;
+  }
 }
 
 }  // namespace
